Pooled encoding of a Standard MIDI File is wasteful. Every track gets its own buffer, however small, and every finished buffer stays in memory until the last track is done, so the join starts with the encoded data held in full next to the reserved output. A track that fails does not stop the others from being encoded either. Finished data should join the file in track order while later tracks are still being encoded, small neighbouring tracks should share a buffer, and a failure should end the remaining work early. The bytes, the reported error and the rule that picks the pool must stay the same.

The pooled path works in two separate phases today. `encode_pooled` first runs `tbb::parallel_for` over all tracks, and each iteration fills its own vector in `chunks`. Only when the whole loop has returned does the function add up the sizes, reserve `out` for the total and copy the chunks in, one after another. The parallel loop therefore has to finish completely before a single track byte reaches the output.

The first cost is memory. When `out.reserve(total)` runs, every chunk is still alive, so the encoded tracks are held once in `chunks` and room for them is allocated again in `out`. The loop that frees each chunk while joining helps only after that point. The call to `shrink_to_fit` exists for the same reason: it trims buffers that must all survive until the join, and it may cost another allocation and copy per track.

The second cost is granularity. The loop body reserves, encodes and shrinks one vector per track whatever its size. The TBB partitioner may group iterations, but it sees only indices and not how many events a track has. Take a conductor with 2 events and 128 parts with 20 events and a 4-byte name each. That is 2562 events and 129 separate buffers, most of them below a hundred bytes by the writer's own estimate.

The third point is failure. `encode_sequential` returns at the first track that fails, while the pooled loop stores the error in `failures[t]` and leaves the other iterations running. If track 3 of 129 fails, the other tracks are probably all encoded as well, and then the loop after the join point throws their bytes away. Failures at this stage are probably rare, because the export is validated before it is planned, but the two paths should still treat them alike.

All three problems come from the separation between encoding and joining, so I want to overlap the two. `tbb::parallel_pipeline` fits this well, and it belongs to the library the writer already uses. A serial stage hands out work, a parallel stage encodes it, and a serial in-order stage appends the result to `out`. The in-order stage gives the track order for free, and the pipeline's token limit bounds how many encoded buffers can wait.

I considered keeping `parallel_for` and only adding a cancellation flag. That would shorten the failing case but leave every buffer alive until the end, and it invites a subtle mistake: if track 7 fails first and raises the flag, track 3 may be skipped although it would have failed too, and the reported error would then depend on timing. Encoding straight into one preallocated buffer is not possible either, because the plan knows event counts and not exact chunk sizes.

The unit of work becomes a `TrackBatch`, a run of neighbouring tracks encoded into one buffer. `batch_tracks` keeps adding tracks to the current batch until its estimate reaches `kBatchBytes`, which is 1024, and then opens the next one. I pick a value below the 3072-byte pool threshold so that a modest file made of small tracks still splits into more than one job. A large track is never split, since one chunk has to be encoded from start to end.

For the example above, a part is estimated at 20 times 3.4 bytes, plus 8, plus 4 for its name, which gives 80. The conductor's 2 events give 14. The first batch holds the conductor and 13 parts with an estimate of 1054 bytes, and the following batches take 13 parts at 1040 bytes each. The remaining 115 parts need nine of those, the last one shorter, so the file uses 10 buffers instead of 129.

Because `out` is now reserved before the real sizes are known, the estimate matters more than it did. `reserve_for` charges 3.4 bytes per event, and a part name may be up to 1024 bytes long. A part with 10 events and a name of that length is estimated at 42 bytes today. I add the name length in `plan_tracks`, which makes it 1066. The sequential path reserves from the same sums, so it gains from this too. If the estimate still falls short, the vector simply grows, as it already does on the sequential path.

The choice of encoding must not move. It depends on `total_events`, and that sum is still built from `track_event_count` alone. The name bytes go only into the new `bytes` and `total_bytes` members, which size buffers and batches. The per-track event counts have no reader left once the estimates replace them, so they go away rather than being kept beside the byte figures.

Error order needs care. Within a batch, `encode_range` stops at its first failing track, and the `join` stage sees batches in track order, so the first error it meets belongs to the lowest failing track. Only `join` sets `failed`, and by then every earlier batch has already been joined. A batch skipped because of the flag therefore always comes after the failure, and its empty buffer is never appended, because `joined` already holds the error.

On synchronisation, `next` is touched only by the first stage, and `joined` and `out` only by the last one while the pipeline runs. Both stages are serial, so these need no lock. `failed` is written in the last stage and read in the other two, possibly at the same moment, so it has to be atomic. The tokens are pointers to elements of `batches`, which is complete before the pipeline starts and never resized afterwards, so they stay valid.

The limit on waiting batches is `kBatchesPerThread` times the concurrency of the current arena, that is 8 batches on four threads. I read the concurrency inside `encode_all`, because the ThreadSanitizer build runs that lambda in an arena of one thread, where the limit becomes 2. The pipeline runs correctly with a single thread, so that special case and its comment remain valid. Exceptions such as a failed allocation still propagate out of the TBB call to the caller.

Tests should pin the equality of the two paths: forced sequential and forced pooled encoding must give identical bytes for many tiny parts, for one huge part between small ones, for an export without any parts, and for parts with names of 1024 bytes. The existing callers go through `write_standard_midi_file` and need no change, since its signature and its result are untouched. An encoding failure is harder to provoke from outside because validation comes first, so the order of errors probably has to be checked by reading the `join` stage.

@@ -1,9 +1,9 @@
 // File assembly: validation, the choice between the caller's thread and the work pool, and the
 // header and track chunks joined in track order.
-#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
 
-#include <optional>
+#include <atomic>
 #include <string>
 
 #include "midi/smf_encode.hpp"
@@ -32,6 +32,10 @@
 constexpr float kBytesPerEvent = 3.4f;
 // Files estimated at most this many bytes are encoded on the caller's thread.
 constexpr float kPoolThresholdBytes = 3072.0f;
+// Neighbouring tracks share one pool job until their estimate reaches this many bytes.
+constexpr std::size_t kBatchBytes = 1024;
+// Batches in flight per pool thread: this bounds the encoded buffers that wait for the join.
+constexpr std::size_t kBatchesPerThread = 2;
 
 std::size_t reserve_for(std::size_t events) {
     return static_cast<std::size_t>(static_cast<float>(events) * kBytesPerEvent) + 8;
@@ -39,50 +43,99 @@
 
 struct TrackPlan {
     detail::ControlsByPart controls;
-    std::vector<std::size_t> events;  // per track
-    std::size_t total_events = 0;
+    std::vector<std::size_t> bytes;  // estimated chunk size per track
+    std::size_t total_bytes = 0;
+    std::size_t total_events = 0;  // alone decides between the caller's thread and the pool
 };
 
 TrackPlan plan_tracks(const detail::SmfExport& input) {
-    TrackPlan plan{detail::bucket_controls(input), {}, 0};
-    plan.events.resize(input.parts.size() + 1);
-    for (std::size_t t = 0; t < plan.events.size(); ++t) {
-        plan.events[t] = detail::track_event_count(input, plan.controls, t);
-        plan.total_events += plan.events[t];
+    TrackPlan plan{detail::bucket_controls(input), {}, 0, 0};
+    plan.bytes.resize(input.parts.size() + 1);
+    for (std::size_t t = 0; t < plan.bytes.size(); ++t) {
+        const std::size_t events = detail::track_event_count(input, plan.controls, t);
+        // A long name is a single event that the average per event does not cover.
+        const std::size_t name = t == 0 ? 0 : input.parts[t - 1].name.size();
+        plan.bytes[t] = reserve_for(events) + name;
+        plan.total_bytes += plan.bytes[t];
+        plan.total_events += events;
     }
     return plan;
+}
+
+// Neighbouring tracks that one pool job encodes into one buffer.
+struct TrackBatch {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the final track
+    std::size_t estimate = 0;
+    std::vector<std::uint8_t> data;  // freed as soon as it is joined
+    std::expected<void, SmfWriteError> result;
+};
+
+std::vector<TrackBatch> batch_tracks(const TrackPlan& plan) {
+    std::vector<TrackBatch> batches;
+    for (std::size_t t = 0; t < plan.bytes.size(); ++t) {
+        if (batches.empty() || batches.back().estimate >= kBatchBytes)
+            batches.emplace_back().first = t;
+        batches.back().last = t + 1;
+        batches.back().estimate += plan.bytes[t];
+    }
+    return batches;
+}
+
+// Appends the chunks of the tracks [first, last) in order; the first failure stops the work.
+std::expected<void, SmfWriteError> encode_range(const detail::SmfExport& input,
+                                                const TrackPlan& plan, std::size_t first,
+                                                std::size_t last,
+                                                std::vector<std::uint8_t>& out) {
+    for (std::size_t t = first; t < last; ++t)
+        if (auto ok = detail::encode_track_chunk(input, plan.controls, t, out); !ok) return ok;
+    return {};
 }
 
 std::expected<void, SmfWriteError> encode_sequential(const detail::SmfExport& input,
                                                      const TrackPlan& plan,
                                                      std::vector<std::uint8_t>& out) {
-    std::size_t estimate = out.size();
-    for (const std::size_t events : plan.events) estimate += reserve_for(events);
-    out.reserve(estimate);
-    // Each chunk is appended as soon as it is finished; the first failure stops the work.
-    for (std::size_t t = 0; t < plan.events.size(); ++t)
-        if (auto ok = detail::encode_track_chunk(input, plan.controls, t, out); !ok) return ok;
-    return {};
+    out.reserve(out.size() + plan.total_bytes);
+    return encode_range(input, plan, 0, plan.bytes.size(), out);
 }
 
 std::expected<void, SmfWriteError> encode_pooled(const detail::SmfExport& input,
                                                  const TrackPlan& plan,
                                                  std::vector<std::uint8_t>& out) {
-    const std::size_t tracks = plan.events.size();
-    std::vector<std::vector<std::uint8_t>> chunks(tracks);
-    std::vector<std::optional<SmfWriteError>> failures(tracks);
-    // Each job reads only its own track and writes only its own slots, so no locks are needed.
+    out.reserve(out.size() + plan.total_bytes);
+    std::vector<TrackBatch> batches = batch_tracks(plan);
+    std::size_t next = 0;
+    std::expected<void, SmfWriteError> joined;
+    // Set by the join alone, once all earlier batches are in: no batch before the first failure
+    // is ever skipped, so the error is the one the sequential encoding reports.
+    std::atomic<bool> failed = false;
+    const auto hand_out = [&](tbb::flow_control& control) -> TrackBatch* {
+        if (next < batches.size() && !failed) return &batches[next++];
+        control.stop();
+        return nullptr;
+    };
+    // Each job writes only its own batch; the stages around it are serial, so no locks are needed.
+    const auto encode = [&](TrackBatch* batch) {
+        if (failed) return batch;
+        batch->data.reserve(batch->estimate);
+        batch->result = encode_range(input, plan, batch->first, batch->last, batch->data);
+        return batch;
+    };
+    const auto join = [&](TrackBatch* batch) {
+        if (joined && !batch->result) {
+            joined = std::move(batch->result);
+            failed = true;
+        }
+        if (joined) out.insert(out.end(), batch->data.begin(), batch->data.end());
+        std::vector<std::uint8_t>().swap(batch->data);  // free while joining to keep the peak low
+    };
     const auto encode_all = [&] {
-        tbb::parallel_for(std::size_t{0}, tracks, [&](std::size_t t) {
-            std::vector<std::uint8_t>& chunk = chunks[t];
-            chunk.reserve(reserve_for(plan.events[t]));
-            if (auto ok = detail::encode_track_chunk(input, plan.controls, t, chunk); !ok) {
-                failures[t] = std::move(ok.error());
-                return;
-            }
-            // Give back what the estimate over-reserved: every chunk stays alive until the join.
-            chunk.shrink_to_fit();
-        });
+        const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+        tbb::parallel_pipeline(
+            threads * kBatchesPerThread,
+            tbb::make_filter<void, TrackBatch*>(tbb::filter_mode::serial_in_order, hand_out) &
+                tbb::make_filter<TrackBatch*, TrackBatch*>(tbb::filter_mode::parallel, encode) &
+                tbb::make_filter<TrackBatch*, void>(tbb::filter_mode::serial_in_order, join));
     };
 #if defined(__SANITIZE_THREAD__)
     // The system's oneTBB is not built for ThreadSanitizer, which would take the pool's own task
@@ -91,17 +144,7 @@
 #else
     encode_all();
 #endif
-    std::size_t total = out.size();
-    for (std::size_t t = 0; t < tracks; ++t) {
-        if (failures[t]) return std::unexpected(std::move(*failures[t]));
-        total += chunks[t].size();
-    }
-    out.reserve(total);
-    for (auto& chunk : chunks) {
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        std::vector<std::uint8_t>().swap(chunk);  // free while joining to keep the peak low
-    }
-    return {};
+    return joined;
 }
 
 }  // namespace
